The packaging icon test can pass without verifying a file's signature: an ico file cut off after three bytes is accepted, and so is a file whose extension the test does not recognise. Both should fail, so that a broken icon cannot slip into the packages.

The test reads the first four bytes of each icon into `head`, which starts as four NULs, and compares `head` with the entry in `magic` whose name equals the extension. The existing comment admits that a short file leaves the preset NULs in place, and says the comparison still fails for a non-ico file. For an ico file it does not, because the ico signature itself ends in NUL. Separately, the loop over `magic` only compares when an extension matches, so an extension without an entry runs no comparison at all.

Take an ico file that holds only the bytes 0, 0, 1. Today `head` becomes 0, 0, 1, 0, which equals the ico signature, and the check passes. With a check on `in.gcount()`, the count is 3 instead of 4 and the test fails. Take an icon named `icons/icon.svg`: today the loop finds no match and the iteration ends silently, whereas a lookup that must succeed fails and prints the icon's name.

Presetting `head` with a different byte would also expose the short ico file, but it would hide the reason in a filler value; the number of bytes read states the requirement directly. For the unknown extension, a flag set inside the loop would work, but the loop is really a lookup by key. Making `magic` a `std::map` lets `find` express that, at the cost of including `<map>`. The ico bytes keep their explicit length of 4, since a plain literal would still end at the first NUL.

The missing entry has to be an `ASSERT`, because the iterator is dereferenced on the next line. The byte count can stay an `EXPECT`, so that the remaining icons are still examined after a short file. Files of at least four bytes with a known extension are compared exactly as before. The icons in the project are probably all longer than four bytes, so the stricter test should pass on them. The comment about short files has to change too, since it describes the gap as acceptable.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "page_files/embedded_page_file_table.hpp"
@@ -66,20 +67,21 @@
   const std::filesystem::path root = std::filesystem::path(__FILE__).parent_path() / "../../..";
   // The third entry is built with an explicit length of 4 because it contains NUL bytes. Built
   // from a plain literal, it would end at the first NUL.
-  const std::pair<const char*, std::string> magic[] = {{"png", "\x89PNG"}, {"icns", "icns"}, {"ico", std::string("\0\0\1\0", 4)}};
+  const std::map<std::string, std::string> magic = {
+      {"png", "\x89PNG"}, {"icns", "icns"}, {"ico", std::string("\0\0\1\0", 4)}};
   for (const std::string& icon : expected) {
     std::ifstream in(root / icon, std::ios::binary);
     ASSERT_TRUE(in) << icon;
-    // A file shorter than four bytes leaves the preset NULs in place, so the comparison still
-    // fails for a non-ico file.
+    // All four bytes must come from the file. The ico signature ends in NUL, so a preset NUL would
+    // otherwise complete an ico file cut off after three bytes.
     std::string head(4, '\0');
     in.read(head.data(), 4);
+    EXPECT_EQ(in.gcount(), 4) << icon;
     const std::string extension = icon.substr(icon.rfind('.') + 1);
-    for (const auto& [ext, bytes] : magic) {
-      if (extension == ext) {
-        EXPECT_EQ(head, bytes) << icon;
-      }
-    }
+    // An extension without an entry fails here, because its file would otherwise go unchecked.
+    const auto signature = magic.find(extension);
+    ASSERT_TRUE(signature != magic.end()) << icon;
+    EXPECT_EQ(head, signature->second) << icon;
   }
 }
 
